Comparing the rows of two fonts decodes nearly everything. Unless both fonts share the same opened file and the same row of it, each row of a file is turned into properties on both sides just to be compared, even when its bytes already settle the answer. Two documents loaded from identical archives therefore pay for a full decode of every row.

Equality should be decided from the rows' bytes wherever those are conclusive, including when an edited or added row meets a file row that a save would write unchanged. The result of every comparison must stay as it is today.

The equality operator of FontRows has one shortcut today. If both sides have the same stored_, the same reference at position r, and the row is an original one, the loop continues. In every other case it calls Row on both sides with a scratch row each and compares the resulting properties. For a row of a file, that call decodes the bytes into a FontRow, which is a vector of properties with their texts.

The shortcut is tied to the identity of stored_, not to what the bytes say. Two documents read from two identical archives have two different StoredRows, so the condition fails for every row and each row is decoded twice. The same happens when a font built through EncodedRows is compared with the same font read from a file. Font has a defaulted equality operator, so comparing fonts goes through this loop as well.

The bytes usually hold the answer already. If two rows of files have the same bytes, decoding them gives the same properties, whatever form the rows have, because decoding depends on nothing else. This direction needs no condition at all, and it also covers the present shortcut: the same row of the same file gives two spans with the same address and size, so SameBytes returns true without reading a byte.

The other direction needs care. Different bytes do not always mean different properties, since a row of a file can differ in a part that decoding does not keep, such as its trailer or the value of a property of an undecoded type. For canonical rows the conclusion is safe, though. Their bytes are exactly what a save writes for their values, so the values determine the bytes and the bytes determine the values. Two canonical rows with different bytes are different rows, and SameRow returns false for them without decoding.

The third case is a held row against a row of a file, which is what remains after a user edits something. Here I can go the opposite way: instead of decoding the file's row, I ask what the held row would look like as bytes. Encodable already collects a row's values in the form EncodeRow takes, and ByteMatcher takes the same writes as ByteWriter but checks them against existing bytes. DecodesTo joins the two, so nothing is assembled and the file's row is never turned into properties.

DecodesTo is only valid when the bytes are canonical. If the held row is not Encodable, it lacks the schema's shape or has a text above kMaxTextBytes, and no canonical row can decode to it, so false is right. If its encoded size differs from the size of the bytes, the answer is false before any matching starts. Otherwise the matcher decides.

There is one subtle trap. Property has public fields, and its equality compares Number and Text whatever Holds says. Encodable looks only at the field that Holds selects, so a text property with a stray Number of 5 would encode like a clean one, while today it compares unequal to the decoded row. DecodesTo therefore rejects a text property whose Number is not 0 and a number property whose Text is not empty. This relies on decoding leaving the unused field at its default, which is probably so, since OfText and OfNumber both do.

SameRow puts these in order: equal bytes, then both canonical, then one side canonical, then decoding both. When a canonical row meets a file row that is not canonical, only the latter is decoded and then matched against the canonical bytes. Both rows are decoded only if neither is canonical and they are not two file rows with equal bytes. Two held rows also reach that last line, but there Row returns the held rows themselves, so their direct comparison is the same as now.

Before the loop I also try the whole streams. WholeStream gives a non-empty span only when a font is every row of its file, in order and canonical, with nothing after the last row. If both fonts have one, a single memcmp settles the comparison, and it gives the same answer as going row by row because both streams are just a count and canonical rows. The size check comes first, so the counts agree already. If either font has no whole stream, the loop runs as usual.

Take two fonts from two separately loaded archives, each with one canonical row: FileName "a.ttf", Language "en", RefPhysicalHeight 12, DrawScale 1. Today stored_ differs, so both rows are decoded and four properties are compared to reach true. With the new lines both streams are whole, their bytes match, and the result is true with no row decoded. If the second archive has 13 for RefPhysicalHeight, today both rows are decoded to find the difference, whereas the new memcmp returns false at the first differing byte.

Now let the second font hold that row as an edited one, with FileName " a.ttf" and its leading space. Today the file's row is decoded, "a.ttf" and " a.ttf" differ, and the result is false. With the new lines the second font has no whole stream, so SameRow reaches DecodesTo. The held text is one byte longer, EncodedRowSize differs from the size of the bytes, and the result is again false. With "a.ttf" in the held row, the matcher runs to the end of the bytes and the result is true.

I considered simply comparing bytes whenever both rows are originals and leaving the held case to decoding. That is shorter, but a font of hand-built rows compared with its reloaded copy would still decode every file row. I also considered encoding the held row into a buffer and comparing buffers, but ByteMatcher exists to avoid that copy. Remembering a hash per row would need new state in StoredRows, which is too much for a question that the bytes answer directly.

Encodable has to be defined before its first use, so it moves from the part of the file that encodes rows to a shared unnamed namespace at the top, with its body unchanged. EncodedRows still calls it as before. The comparison now depends on the Canonical bit being accurate, so the place in EncodedRows::Append that works out a row's forms gets a comment saying so. A bit set wrongly there used to affect only what a save copies and what else relies on IsCanonical or WholeStream, such as the search in Find.cpp; now it could also make two equal rows compare unequal.

A test should pin down results, since speed is hard to assert. It should compare fonts from two loads of one archive, a file font with its held copy in both operand orders, and pairs that differ in one number or one text. It should also cover two rows of files that differ only in their trailers, which must stay equal, an untrimmed held text, and a text property with a stray Number. Each result should agree with comparing the lists that Rows returns, which makes a simple oracle for all of these cases.

@@ -3,11 +3,14 @@
  * reference is stored, and Spell writes them out before the first change. A reference is either
  * the index of a row of the file, decoded from its bytes only when read, or kHeld plus the index
  * of a row in held_. EncodedRows writes rows into a fresh row stream that becomes the file of a
- * FontRows, and puts back the rows it cannot encode as held rows at their places.
+ * FontRows, and puts back the rows it cannot encode as held rows at their places. Two FontRows
+ * are compared by the bytes of their rows wherever those settle it; only the other rows of a
+ * file are decoded for it.
  */
 #include "Document.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "archive/RowBytes.h"
@@ -16,157 +19,6 @@
 
 namespace qm {
 
-// Every row becomes held: reference r is slot r of held_ with kHeld set, so row 2 gets 0x80000002.
-FontRows::FontRows(FontRowList rows) : refs_(rows.size()), held_(std::move(rows))
-{
-    for (std::size_t r = 0; r < refs_.size(); ++r)
-        refs_[r] = static_cast<std::uint32_t>(r) | kHeld;
-}
-
-FontRows::FontRows(std::shared_ptr<const StoredRows> stored) : inOrder_(true), stored_(std::move(stored)) {}
-
-// Each method that changes the rows calls this first, since refs_ is empty while in order; a file
-// of 3 rows gives 0, 1, 2.
-void FontRows::Spell()
-{
-    if (!inOrder_)
-        return;
-    const auto count = static_cast<std::uint32_t>(stored_->RowCount());
-    refs_.reserve(count);
-    for (std::uint32_t r = 0; r < count; ++r)
-        refs_.push_back(r);
-    inOrder_ = false;
-}
-
-FontRow FontRows::Row(std::size_t r) const
-{
-    FontRow scratch;
-    const FontRow& row = Row(r, scratch);
-    return &row == &scratch ? std::move(scratch) : row;
-}
-
-const FontRow& FontRows::Row(std::size_t r, FontRow& scratch) const
-{
-    const std::uint32_t ref = Ref(r);
-    if (ref & kHeld)
-        return held_[ref & ~kHeld];
-    // The result refers to held_ or to scratch, so it stays valid only until the rows change or
-    // scratch is reused.
-    scratch = DecodeRow(stored_->RowBytes(ref));
-    return scratch;
-}
-
-FontRowList FontRows::Rows() const
-{
-    FontRowList rows(size());
-    for (std::size_t r = 0; r < size(); ++r)
-        rows[r] = Row(r);
-    return rows;
-}
-
-std::span<const std::uint8_t> FontRows::WholeStream() const
-{
-    // starts has one entry more than there are rows, the last being where the last row ends; when
-    // that equals the stream's size, nothing follows the rows.
-    if (!stored_ || !stored_->allCanonical || size() != stored_->RowCount() ||
-        stored_->starts.back() != stored_->stream.size())
-        return {};
-    // A held row carries kHeld and so never equals its index; an erased or moved row of the file
-    // breaks refs_[r] == r.
-    for (std::size_t r = 0; !inOrder_ && r < refs_.size(); ++r)
-        if (refs_[r] != r)
-            return {};
-    return stored_->stream;
-}
-
-// Growing to at least 16 or to double before Hold means the insert or push_back after it cannot
-// reallocate, so a held row never lacks its reference.
-void FontRows::RoomForOneMore()
-{
-    // Made before a row is held, so that a failure leaves nothing half done.
-    if (refs_.size() == refs_.capacity())
-        refs_.reserve(std::max<std::size_t>(16, 2 * refs_.size()));
-}
-
-std::uint32_t FontRows::Hold(FontRow row)
-{
-    // A row held before and no longer referred to leaves an empty slot; the
-    // slots are reused only by a new sequence (see AppendFrom).
-    held_.push_back(std::move(row));
-    return static_cast<std::uint32_t>(held_.size() - 1) | kHeld;
-}
-
-void FontRows::Replace(std::size_t r, FontRow row)
-{
-    Spell();
-    // A row held already is overwritten in its slot; a row of the file keeps its bytes in the file
-    // and gets a new held slot.
-    if (refs_[r] & kHeld)
-        held_[refs_[r] & ~kHeld] = std::move(row);
-    else
-        refs_[r] = Hold(std::move(row));
-}
-
-void FontRows::Insert(std::size_t r, FontRow row)
-{
-    Spell();
-    RoomForOneMore();
-    const std::uint32_t ref = Hold(std::move(row));
-    refs_.insert(refs_.begin() + static_cast<std::ptrdiff_t>(r), ref);
-}
-
-void FontRows::Erase(std::size_t r)
-{
-    Spell();
-    if (refs_[r] & kHeld)
-        held_[refs_[r] & ~kHeld] = FontRow();  // its memory, not its slot
-    refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(r));
-}
-
-FontRow& FontRows::Append(FontRow row)
-{
-    Spell();
-    RoomForOneMore();
-    refs_.push_back(Hold(std::move(row)));
-    // The reference points into held_, so the next change that grows held_ can leave it dangling.
-    return held_.back();
-}
-
-void FontRows::AppendFrom(FontRows& from, std::size_t r)
-{
-    const std::uint32_t ref = from.Ref(r);
-    if (ref & kHeld) {
-        Append(std::move(from.held_[ref & ~kHeld]));
-        return;
-    }
-    // A reference to a row of a file means something only against one StoredRows, so both fonts
-    // must share it.
-    if (stored_ && stored_ != from.stored_)
-        throw std::logic_error("rows of two files in one font");
-    Spell();
-    stored_ = from.stored_;
-    refs_.push_back(ref);
-}
-
-bool operator==(const FontRows& a, const FontRows& b)
-{
-    if (a.size() != b.size())
-        return false;
-    FontRow scratchA, scratchB;
-    for (std::size_t r = 0; r < a.size(); ++r) {
-        // Two references to the same unchanged row of the same file name the same bytes, so they
-        // are equal without decoding.
-        if (a.stored_ && a.stored_ == b.stored_ && a.Ref(r) == b.Ref(r) && a.IsOriginal(r))
-            continue;
-        if (a.Row(r, scratchA) != b.Row(r, scratchB))
-            return false;
-    }
-    return true;
-}
-
-} // namespace qm
-
-namespace qm {
 namespace {
 
 // A row that a row stream holds as it is: the schema's properties in order,
@@ -194,7 +46,204 @@
     return true;
 }
 
+// The same row of the same file gives the same address, and then no byte is read.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return a.size() == b.size() && (a.data() == b.data() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// Whether decoding `bytes`, which must be a canonical row, would give `row`. Found by holding what
+// `row` encodes to against the bytes, so nothing is decoded or assembled.
+bool DecodesTo(std::span<const std::uint8_t> bytes, const FontRow& row)
+{
+    EncodedRow values;
+    if (!Encodable(row, values) || EncodedRowSize(values) != bytes.size())
+        return false;
+    // A number beside a text, or a text beside a number, has no place in the bytes, but it counts
+    // when properties are compared; a decoded property has neither.
+    for (const Property& p : row)
+        if (p.Holds == Property::Kind::Text ? p.Number != 0 : !p.Text.empty())
+            return false;
+    ByteMatcher m(bytes.data(), bytes.size());
+    EncodeRow(values, m);
+    return m.Same();
+}
+
+// Whether row r of `a` and row r of `b` have the same properties. The scratch rows are used only
+// for a row of a file that has to be decoded.
+bool SameRow(const FontRows& a, const FontRows& b, std::size_t r, FontRow& scratchA, FontRow& scratchB)
+{
+    if (a.IsOriginal(r) && b.IsOriginal(r)) {
+        if (SameBytes(a.OriginalBytes(r), b.OriginalBytes(r)))
+            return true;
+        // The values of a canonical row settle its bytes, so other bytes mean other values. Rows of
+        // any other form can differ in bytes that decoding does not keep.
+        if (a.IsCanonical(r) && b.IsCanonical(r))
+            return false;
+    }
+    if (a.IsCanonical(r))
+        return DecodesTo(a.OriginalBytes(r), b.Row(r, scratchB));
+    if (b.IsCanonical(r))
+        return DecodesTo(b.OriginalBytes(r), a.Row(r, scratchA));
+    return a.Row(r, scratchA) == b.Row(r, scratchB);
+}
+
 } // namespace
+
+// Every row becomes held: reference r is slot r of held_ with kHeld set, so row 2 gets 0x80000002.
+FontRows::FontRows(FontRowList rows) : refs_(rows.size()), held_(std::move(rows))
+{
+    for (std::size_t r = 0; r < refs_.size(); ++r)
+        refs_[r] = static_cast<std::uint32_t>(r) | kHeld;
+}
+
+FontRows::FontRows(std::shared_ptr<const StoredRows> stored) : inOrder_(true), stored_(std::move(stored)) {}
+
+// Each method that changes the rows calls this first, since refs_ is empty while in order; a file
+// of 3 rows gives 0, 1, 2.
+void FontRows::Spell()
+{
+    if (!inOrder_)
+        return;
+    const auto count = static_cast<std::uint32_t>(stored_->RowCount());
+    refs_.reserve(count);
+    for (std::uint32_t r = 0; r < count; ++r)
+        refs_.push_back(r);
+    inOrder_ = false;
+}
+
+FontRow FontRows::Row(std::size_t r) const
+{
+    FontRow scratch;
+    const FontRow& row = Row(r, scratch);
+    return &row == &scratch ? std::move(scratch) : row;
+}
+
+const FontRow& FontRows::Row(std::size_t r, FontRow& scratch) const
+{
+    const std::uint32_t ref = Ref(r);
+    if (ref & kHeld)
+        return held_[ref & ~kHeld];
+    // The result refers to held_ or to scratch, so it stays valid only until the rows change or
+    // scratch is reused.
+    scratch = DecodeRow(stored_->RowBytes(ref));
+    return scratch;
+}
+
+FontRowList FontRows::Rows() const
+{
+    FontRowList rows(size());
+    for (std::size_t r = 0; r < size(); ++r)
+        rows[r] = Row(r);
+    return rows;
+}
+
+std::span<const std::uint8_t> FontRows::WholeStream() const
+{
+    // starts has one entry more than there are rows, the last being where the last row ends; when
+    // that equals the stream's size, nothing follows the rows.
+    if (!stored_ || !stored_->allCanonical || size() != stored_->RowCount() ||
+        stored_->starts.back() != stored_->stream.size())
+        return {};
+    // A held row carries kHeld and so never equals its index; an erased or moved row of the file
+    // breaks refs_[r] == r.
+    for (std::size_t r = 0; !inOrder_ && r < refs_.size(); ++r)
+        if (refs_[r] != r)
+            return {};
+    return stored_->stream;
+}
+
+// Growing to at least 16 or to double before Hold means the insert or push_back after it cannot
+// reallocate, so a held row never lacks its reference.
+void FontRows::RoomForOneMore()
+{
+    // Made before a row is held, so that a failure leaves nothing half done.
+    if (refs_.size() == refs_.capacity())
+        refs_.reserve(std::max<std::size_t>(16, 2 * refs_.size()));
+}
+
+std::uint32_t FontRows::Hold(FontRow row)
+{
+    // A row held before and no longer referred to leaves an empty slot; the
+    // slots are reused only by a new sequence (see AppendFrom).
+    held_.push_back(std::move(row));
+    return static_cast<std::uint32_t>(held_.size() - 1) | kHeld;
+}
+
+void FontRows::Replace(std::size_t r, FontRow row)
+{
+    Spell();
+    // A row held already is overwritten in its slot; a row of the file keeps its bytes in the file
+    // and gets a new held slot.
+    if (refs_[r] & kHeld)
+        held_[refs_[r] & ~kHeld] = std::move(row);
+    else
+        refs_[r] = Hold(std::move(row));
+}
+
+void FontRows::Insert(std::size_t r, FontRow row)
+{
+    Spell();
+    RoomForOneMore();
+    const std::uint32_t ref = Hold(std::move(row));
+    refs_.insert(refs_.begin() + static_cast<std::ptrdiff_t>(r), ref);
+}
+
+void FontRows::Erase(std::size_t r)
+{
+    Spell();
+    if (refs_[r] & kHeld)
+        held_[refs_[r] & ~kHeld] = FontRow();  // its memory, not its slot
+    refs_.erase(refs_.begin() + static_cast<std::ptrdiff_t>(r));
+}
+
+FontRow& FontRows::Append(FontRow row)
+{
+    Spell();
+    RoomForOneMore();
+    refs_.push_back(Hold(std::move(row)));
+    // The reference points into held_, so the next change that grows held_ can leave it dangling.
+    return held_.back();
+}
+
+void FontRows::AppendFrom(FontRows& from, std::size_t r)
+{
+    const std::uint32_t ref = from.Ref(r);
+    if (ref & kHeld) {
+        Append(std::move(from.held_[ref & ~kHeld]));
+        return;
+    }
+    // A reference to a row of a file means something only against one StoredRows, so both fonts
+    // must share it.
+    if (stored_ && stored_ != from.stored_)
+        throw std::logic_error("rows of two files in one font");
+    Spell();
+    stored_ = from.stored_;
+    refs_.push_back(ref);
+}
+
+bool operator==(const FontRows& a, const FontRows& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // A whole stream is the row count and canonical rows, nothing else, so two of them hold the
+    // same rows exactly when their bytes are the same.
+    const std::span<const std::uint8_t> streamA = a.WholeStream();
+    if (!streamA.empty()) {
+        const std::span<const std::uint8_t> streamB = b.WholeStream();
+        if (!streamB.empty())
+            return SameBytes(streamA, streamB);
+    }
+    FontRow scratchA, scratchB;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        if (!SameRow(a, b, r, scratchA, scratchB))
+            return false;
+    return true;
+}
+
+} // namespace qm
+
+namespace qm {
 
 EncodedRows::EncodedRows() : stream_(std::make_shared<ByteBuffer>())
 {
@@ -227,7 +276,8 @@
     w.Finish();
     stream_->Write(out, size);
 
-    // As the reader tells the forms of a row of a file (see StoredRows).
+    // As the reader tells the forms of a row of a file (see StoredRows). Comparing rows relies on
+    // this too: two canonical rows with different bytes are taken as different without decoding.
     bool canonical = true;
     bool plain = true;
     for (std::size_t k = 0; k < kRowSchema.size(); ++k) {
